Tidy up how TZlibWriter handles its slices. Submit spells out "deflate, then signal done" twice, once for the calling thread and once for the pool, and it also works out the 32 KB window for the next slice in two branches. Add and AddDevice each repeat the arithmetic for where a slice has free space and when it is full. These rules concern a single slice, so each should be stated once, with the slice. As it stands, a change to one copy can easily miss the other. The compressed bytes, the error texts and the order of the output must stay as they are.

The writer cuts its input into slices, and each slice is a Job. Job already owns the bytes, the dictionary, the output, the error and the semaphore, yet several rules about a single slice live in the writer's methods. Submit is the clearest case. Its inline branch calls job->Run() and then job->done.release(), and the lambda for the pool contains the same two calls. The release is not optional, because done is what tells the writer that a slice is ready. A third way of running a slice would have to remember that pairing by itself.

The fix for that pair is to let Run include the release, so that running a slice always ends in signalling it. Run currently has early returns on failure, and a release would have to be reached from each of them. I therefore move the zlib work into a function, Deflate, which returns the error text or null. Run then assigns that result to error and releases done. This also removes the reset of error at the top: a reused Job gets a fresh value on every run, because a successful Deflate returns nullptr.

A scope guard inside Run could release the semaphore too, since the function already uses one for deflateEnd. I prefer the split, because the order is then visible in two statements: error is stored first, and done is released afterwards. That order matters when the slice runs on a pool thread, since the waiting side may read error, out and adler as soon as it acquires done. The split also lets each failure be a plain return of its message instead of an assignment followed by a return.

The second rule is the window. Submit hands tail to the slice as its dictionary and then computes the tail for the slice after it. A slice of at least kDeflateWindow bytes replaces tail with its own last bytes. A shorter slice is appended, and the excess is removed from the front. Both branches mean the same thing: the last kDeflateWindow bytes of the dictionary followed by the slice. Job holds both of those inputs once dictionary is set, so it can give the answer itself in a single expression.

In NextDictionary, own is the smaller of size and kDeflateWindow. The result is the last kDeflateWindow - own bytes of the dictionary followed by the last own bytes of the slice. Take three held pieces of 20000 bytes each. After the second piece, the present code appends to reach 40000 bytes and removes 7232 from the front, which leaves 32768. The new expression takes the last 12768 bytes of the dictionary and adds the 20000 of the slice, which is the same 32768 bytes in the same order.

For a full slice of 1048576 bytes, the present code copies 32768 bytes starting at offset 1015808. In the new form own is 32768, so nothing is taken from the dictionary, and the slice contributes the same range. The concatenation may copy those 32 KB once more than today, which is negligible next to deflating 1 MB. An empty slice with a null data pointer also works: own is 0, the pointer arithmetic adds and subtracts zero, and the dictionary comes back unchanged.

The third rule is the free space of a slice that is being filled. Add and AddDevice both write at job.owned.data() + job.size, both limit themselves to kDeflateSlice - job.size, and both compare job.size with kDeflateSlice to decide whether to queue. I give Job an End for the write position and a Room for what still fits, and a slice is full when Room is 0. If a slice holds 1048000 bytes and Add receives 1000, Room is 576. Add copies 576 bytes, queues the slice, and the remaining 424 go into the next one, exactly as now.

I considered merging the two loops, or letting Filling queue a full slice the next time it is asked for one. The loops really do differ: AddDevice has to distinguish a failed read from the end of the device, whereas Add counts down a known size. Queueing later would also change when the earlier slice is submitted, and so when the sink may be called. Both methods therefore keep their loops and still queue a slice as soon as it fills up.

Everything new sits inside Job, which the header only declares, so the class interface does not change. Callers that use AddHeld, Add or AddDevice and then Finish compile as before and get the same stream. The deflate parameters, the condition for running a slice inline and the two error messages are untouched.

The existing compression tests already feed the writer through all three input methods, and they should pass unchanged. The case most worth pinning down is several held pieces shorter than 32 KB, with their stream inflated and compared with the input, because that is where the window spans more than one slice. Input that ends exactly on a slice boundary is the other one, since it exercises the point where Room reaches 0.

@@ -51,16 +51,32 @@
     const char *error = nullptr;
     QSemaphore done;
 
-    // Raw deflate data ended on a byte boundary (a sync flush), so that the next slice's data can follow,
-    // or finished when the slice is the last.
+    // Where the next input of a slice with its own bytes goes, and how much of it still fits.
+    char *End() { return owned.data() + size; }
+    qsizetype Room() const { return kDeflateSlice - size; }
+
+    // The input just before the slice that follows this one: the last 32 KB of the dictionary and the slice
+    // taken together.
+    QByteArray NextDictionary() const
+    {
+        const qsizetype own = qMin(size, kDeflateWindow);
+        return dictionary.right(kDeflateWindow - own) + QByteArray(data + size - own, own);
+    }
+
+    // Deflates the slice, then signals that its results, or its error, can be read.
     void Run()
     {
-        error = nullptr;
+        error = Deflate();
+        done.release();
+    }
+
+    // Raw deflate data ended on a byte boundary (a sync flush), so that the next slice's data can follow,
+    // or finished when the slice is the last. Returns what went wrong, or null.
+    const char *Deflate()
+    {
         z_stream zs{};
-        if (deflateInit2(&zs, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-            error = "zlib initialisation failed";
-            return;
-        }
+        if (deflateInit2(&zs, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            return "zlib initialisation failed";
         auto end = ScopeGuard([&zs] { deflateEnd(&zs); });
         if (!dictionary.isEmpty())
             deflateSetDictionary(&zs, reinterpret_cast<const Bytef *>(dictionary.constData()), uInt(dictionary.size()));
@@ -71,12 +87,11 @@
         zs.next_out = reinterpret_cast<Bytef *>(out.data());
         zs.avail_out = uInt(out.size());
         const int rc = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
-        if (last ? rc != Z_STREAM_END : (rc != Z_OK || zs.avail_in != 0)) {
-            error = "zlib compression failed";
-            return;
-        }
+        if (last ? rc != Z_STREAM_END : (rc != Z_OK || zs.avail_in != 0))
+            return "zlib compression failed";
         out.truncate(out.size() - qsizetype(zs.avail_out));
         adler = adler32(1, reinterpret_cast<const Bytef *>(data), uInt(size));
+        return nullptr;
     }
 };
 
@@ -108,12 +123,12 @@
 {
     while (size > 0) {
         Job &job = Filling();
-        const qsizetype n = qMin(size, kDeflateSlice - job.size);
-        std::memcpy(job.owned.data() + job.size, data, size_t(n));
+        const qsizetype n = qMin(size, job.Room());
+        std::memcpy(job.End(), data, size_t(n));
         job.size += n;
         data += n;
         size -= n;
-        if (job.size == kDeflateSlice)
+        if (job.Room() == 0)
             Queue(std::move(filling));
     }
 }
@@ -122,13 +137,13 @@
 {
     for (;;) {
         Job &job = Filling();
-        const qint64 n = device.read(job.owned.data() + job.size, kDeflateSlice - job.size);
+        const qint64 n = device.read(job.End(), job.Room());
         if (n < 0)
             return false;
         if (n == 0)
             return true;
         job.size += qsizetype(n);
-        if (job.size == kDeflateSlice)
+        if (job.Room() == 0)
             Queue(std::move(filling));
     }
 }
@@ -158,24 +173,13 @@
     Job *job = pending.get();
     job->last = last;
     job->dictionary = tail;
-    if (job->size >= kDeflateWindow) {
-        tail = QByteArray(job->data + job->size - kDeflateWindow, kDeflateWindow);
-    } else {
-        tail.append(job->data, job->size);
-        if (tail.size() > kDeflateWindow)
-            tail.remove(0, tail.size() - kDeflateWindow);
-    }
+    tail = job->NextDictionary();
     flight.push_back(std::move(pending));
     // Input of one slice is deflated here: a thread would only be waited for.
-    if ((last && !started) || DeflateThreads() == 1) {
+    if ((last && !started) || DeflateThreads() == 1)
         job->Run();
-        job->done.release();
-    } else {
-        DeflatePool().start([job] {
-            job->Run();
-            job->done.release();
-        });
-    }
+    else
+        DeflatePool().start([job] { job->Run(); });
     started = true;
     Drain(size_t(DeflateThreads()) + 2);
 }
